Command options can be declared lazily so that showing help stays cheap, but the help tests never check this. Cover it: the pages of a group and of a sibling command must leave a command's deferred options undeclared, and its own help must declare them exactly once.

The startup cost I care about is option declaration. ArgumentParser offers declare_options_later, which is meant to call its function once, when something first reads or adds options on that parser, so a run pays for one command and not for the whole tree. The help code sits on that path because it walks the tree. The fixture is a chain from root to grp to cmd, and the last test compares tree entry strings such as the help text "Do it". Comparisons like that pass whether a page touches one parser's options or those of every parser below it, so a help change that declares too much would go unnoticed.

This is a test file, so what it can do for performance is pin the amount of work. I prefer counting declarations to measuring time, because a count is exact and does not depend on the machine. declare_options_later takes a plain function pointer, so the function cannot carry captured state. A small function and a counter in the anonymous namespace are enough, and the test resets the counter before use so that repeated runs in one process start from 0.

The test adds a command named late next to cmd and leaves its --depth option to the counting function. The page of grp has to contain "└─ late", since late is now the last child, and the page of cmd is produced as well. After both, late_declarations must still be 0. If the group page read the options of its children, the counter would be 1 at that point and the test would fail. No existing text comparison has to change, because late exists only inside this test.

The other half matters just as much, since a page that skipped the declaration would also keep the counter low. The page of late must therefore contain "--depth DEPTH", and its usage line must be "tool [global options ...] grp late [late options ...]". Both calls need the options, yet the counter must read 1 afterwards, where a repeated declaration would give 2. I search the pages for short fragments instead of comparing them whole, because column layout is a separate concern and should not make this test fail.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::ScopedColumns;
+
+// Left to declare_options_later, which takes a plain function; hence the counter beside it.
+int late_declarations = 0;
+void declare_late_options(ArgumentParser& parser) {
+    ++late_declarations;
+    parser.add_argument({"--depth"}, {.type = Conversion::Integer, .help = "Depth"});
+}
 
 // root (global options) -> grp (help only) -> cmd (own options)
 class HelpTest : public ::testing::Test {
@@ -138,5 +145,19 @@
     EXPECT_EQ(entries[2].help, "Do it");
 }
 
+TEST_F(HelpTest, DeferredOptionsAreDeclaredOnceAndOnlyForTheirOwnCommand) {
+    late_declarations = 0;
+    ArgumentParser& late = grp->subparsers()->add_parser("late", {}, "Do it later");
+    late.declare_options_later(declare_late_options);
+    // The group lists the command and the sibling ignores it; neither needs its options.
+    EXPECT_NE(page(*grp).find("└─ late"), std::string::npos);
+    page(*cmd);
+    EXPECT_EQ(late_declarations, 0);
+    // The command's own page and usage line need them, but share one declaration.
+    EXPECT_NE(page(late).find("--depth DEPTH"), std::string::npos);
+    EXPECT_EQ(usage_line(late), "tool [global options ...] grp late [late options ...]");
+    EXPECT_EQ(late_declarations, 1);
+}
+
 }  // namespace
 }  // namespace vantel
